Column conversion is slow on a line that is not pure ASCII. One accented letter in a comment or string is enough to make ByteColumn, UnitColumn and WalkTo step through the surrounding ASCII text one character at a time, although an ASCII byte is one column in UTF-8, UTF-16 and UTF-32 alike. Long stretches of ASCII in such lines should be counted in bulk, wherever in the line they stand. The three conversions should also share one way of walking a line, so that they cannot drift apart. The columns, bytes and return values they give must stay the same.

The three conversions each carry their own copy of one loop. ByteColumn and UnitColumn start at byte 0, WalkTo starts where the walk last stood, and all of them call CharAt for one character, add UnitsOf to the units and add fBytes to the byte. They differ only in what stops them. ByteColumn stops at a column or at the line's end, while UnitColumn and WalkTo stop at a byte.

The cost lies in what these loops do with ASCII. UnitColumn returns at once when the bytes before the place are all ASCII, and ByteColumn has an early return that stores prefix, presumably for the same case. Once such a test fails, though, the loop takes the whole stretch a character at a time, including the ASCII text before the character that made the test fail. The opening comment promises that the ASCII prefix of a line is taken by its length alone, and that does not hold for these lines.

This matters because a non-ASCII line of source is usually still mostly ASCII: a long statement with one accented word in a string, or a comment with a dash in it. The token table asks WalkTo for the start and the end of each token on a line, so the walk covers most of such a line one character per step.

The fact to build on is that an ASCII byte is one character and one unit in each of the three units. A run of ASCII therefore moves the byte and the column by the same amount, its length, and needs no decoding. IsAscii already tests eight bytes with a single load, so a small helper, AsciiRun, can count a run in words while the words are pure ASCII. It then finishes with single bytes, either because fewer than eight remain or because the next word holds the byte that ends the run.

I could put that skip into each of the three loops, but then there would be three copies of a more delicate loop instead of a simple one. I prefer one function, Advance, that takes a place and two limits, a byte and a column, and returns the first place that reaches or passes either limit. ByteColumn gives it line.size() and its column. The other two give it their byte and kAnyColumn, which is INT64_MAX and so never stops a walk over a real line.

Another idea is to skip only the leading ASCII and decode everything after it. That would make the old comment true, but it would help little when the accented letter stands near the start of the line. Handling runs wherever they occur costs hardly more code, because the loop only has to look at the byte it stands on. If that byte is below 0x80 it counts a run, and otherwise it calls CharAt as before. Text with hardly any ASCII then pays one extra comparison per character and no wasted word tests.

The run has to respect both limits. Within ASCII, bytes and units advance together, so the most it may cover is the smaller of the bytes left and the units left. Inside the loop both are at least 1 and the byte at hand is ASCII, so the run is at least 1 and the loop always makes progress. I compare the two as uint64_t, because the units left can be close to INT64_MAX while the bytes left are a size_t.

As an example, take a line with é followed by 100 letters x, which is 102 bytes, and ask ByteColumn for column 90 in UTF-16. The present loop runs 90 times: once for é, which leaves it at byte 2 and column 1, and then 89 times for the x's, ending at byte 91. With Advance, é is still decoded by CharAt, and then the limit for the run is the smaller of 100 bytes and 89 units. Eleven words and one single byte cover those 89, so the loop ends after two rounds at the same byte 91, with 90 units, and ByteColumn returns true.

The case that must not change is a column inside a character. In ab, then U+1F600, then cd, column 3 in UTF-16 falls between the two units of U+1F600. Today the loop reaches column 2 after b, then adds 2 and stops at byte 6 with 4 units, so ByteColumn stores 6 and returns false. Advance counts ab as a run of 2, although its limit is 3, because the next byte is 0xF0. It then decodes the character and also arrives at byte 6 and column 4. Only a decoded character can pass a limit, since a run can at most reach it, so the comparison units <= column keeps its meaning.

The same holds for a byte inside a character. If WalkTo is asked for byte 4 of that line in UTF-16, it stops today at byte 6 with column 4, because the column counts the characters that start before the byte. Advance overshoots in the same way, and WalkTo stores both values back into the walk. A later request for byte 5 is then still less than fByte and restarts the walk, as it does now.

Malformed bytes need no new rule. A broken sequence starts with a byte of 0x80 or more, so it goes to CharAt, which decides its length exactly as today. An ASCII byte that cuts a sequence short is where the next character starts, and from there the next run begins. I leave CharAt and the sequence table alone, so the treatment of U+FFFD does not move.

I also keep the early returns in ByteColumn and UnitColumn. Most lines are ASCII, and for them a single test followed by returning the byte is the shortest path. The price is that the ASCII start of a mixed line may be read twice, but both reads go mostly by words. ColumnWalk keeps its fields, so its users have nothing to adapt. The opening comment does need rewriting, since it should now say that runs are counted wherever they stand.

Tests should pin the results against a plain character-by-character count, in all three units. Useful lines have ASCII runs of 7, 8, 9 and 16 bytes before, between and after non-ASCII characters, with every column and every byte tried, including a column past the end. A truncated sequence such as 0xE2 0x82 followed by ASCII belongs there too, as does a column inside an astral character. For WalkTo, I would compare ascending and descending places with UnitColumn, because the walk that goes on from its last place and the one that starts over must agree.

@@ -1,6 +1,8 @@
-// Column conversion: the ASCII prefix of a line by its length alone, the rest a character at a
-// time.
+// Column conversion. An ASCII byte is one column whatever the unit, so a run of ASCII counts by
+// its length, wherever in the line it stands; only the characters between the runs are decoded.
 #include "core/position_units.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
@@ -26,6 +28,17 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4},
     {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
 };
+
+// How many of the n bytes at p come before the first one that is not ASCII; n if all are ASCII.
+// Whole words first, as long as they are ASCII, then single bytes: the last few, or those up
+// to the byte that stopped the words.
+size_t AsciiRun(const char* p, size_t n) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  size_t run = 0;
+  while (n - run >= kWord && IsAscii(p + run, kWord)) run += kWord;
+  while (run < n && static_cast<unsigned char>(p[run]) < 0x80) run++;
+  return run;
+}
 
 struct Char {
   size_t fBytes;  // >= 1
@@ -63,6 +76,37 @@
   return 1;
 }
 
+// A place in a line: a byte where a character starts, or the line's end, and its column.
+struct Place {
+  size_t fByte;
+  int64_t fUnits;
+};
+
+// The column limit of a walk that only a byte stops.
+constexpr int64_t kAnyColumn = INT64_MAX;
+
+// The first place from `at` on that reaches or passes byte `byte` (<= line.size()) or column
+// `column`. It passes a limit only when that falls inside a character.
+Place Advance(std::string_view line, PositionUnit unit, Place at, size_t byte, int64_t column) {
+  const char* end = line.data() + line.size();
+  while (at.fByte < byte && at.fUnits < column) {
+    const char* p = line.data() + at.fByte;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      // Bytes and units go in step here, so the nearer limit bounds the run.
+      const uint64_t bytes_left = byte - at.fByte;
+      const uint64_t units_left = static_cast<uint64_t>(column - at.fUnits);
+      const size_t run = AsciiRun(p, static_cast<size_t>(std::min(bytes_left, units_left)));
+      at.fByte += run;
+      at.fUnits += static_cast<int64_t>(run);
+    } else {
+      const Char c = CharAt(p, end);
+      at.fByte += c.fBytes;
+      at.fUnits += UnitsOf(c, unit);
+    }
+  }
+  return at;
+}
+
 // The protocol's names of the units.
 constexpr struct {
   std::string_view fName;
@@ -92,30 +136,15 @@
     *byte = prefix;
     return true;
   }
-  const char* end = line.data() + size;
-  size_t at = 0;
-  int64_t units = 0;
-  while (at < size && units < column) {
-    const Char c = CharAt(line.data() + at, end);
-    units += UnitsOf(c, unit);
-    at += c.fBytes;
-  }
-  *byte = at;
-  return units <= column;  // past it: the column fell inside the last character
+  const Place at = Advance(line, unit, {0, 0}, size, column);
+  *byte = at.fByte;
+  return at.fUnits <= column;  // past it: the column fell inside the last character
 }
 
 int64_t UnitColumn(std::string_view line, size_t byte, PositionUnit unit) {
   if (unit == PositionUnit::kUtf8 || IsAscii(line.data(), byte))
     return static_cast<int64_t>(byte);
-  const char* end = line.data() + line.size();
-  size_t at = 0;
-  int64_t units = 0;
-  while (at < byte) {
-    const Char c = CharAt(line.data() + at, end);
-    units += UnitsOf(c, unit);
-    at += c.fBytes;
-  }
-  return units;
+  return Advance(line, unit, {0, 0}, byte, kAnyColumn).fUnits;
 }
 
 ColumnWalk StartColumnWalk(std::string_view line, PositionUnit unit) {
@@ -129,11 +158,9 @@
   if (byte > size) byte = size;
   if (walk->fBytes) return static_cast<int64_t>(byte);
   if (byte < walk->fByte) *walk = StartColumnWalk(walk->fLine, walk->fUnit);
-  const char* end = walk->fLine.data() + size;
-  while (walk->fByte < byte) {
-    const Char c = CharAt(walk->fLine.data() + walk->fByte, end);
-    walk->fUnits += UnitsOf(c, walk->fUnit);
-    walk->fByte += c.fBytes;
-  }
-  return walk->fUnits;
+  const Place from = {walk->fByte, walk->fUnits};
+  const Place at = Advance(walk->fLine, walk->fUnit, from, byte, kAnyColumn);
+  walk->fByte = at.fByte;
+  walk->fUnits = at.fUnits;
+  return at.fUnits;
 }
